While a batch runs, the window title stays on the program's name alone. Someone who has switched to another program or minimised the window cannot tell from the task bar how far the batch is or whether it has ended.

The title should say how much of the batch is done and roughly how long it still needs, or that it is stopping. If the batch ends while the user is in another program, the title should tell the outcome until they return, admitting any output files that could not be written, and the window should ask for attention unless a postponed batch starts.

The constructor sets the window title to the program's name, and none of the places where a batch starts, advances or ends touches it afterwards. startBatch() shows the progress bar and fills the page's status label, showProgress() refreshes both, and endSimulation() writes a sentence into the status bar. All of that lies inside the window, so a user who has minimised it or covered it with another program learns nothing without going back to it.

The title is the one piece of text a desktop shows for a window that is not in view, typically in the task bar or the window switcher. The data for it are already at hand. The snapshot in showProgress() has a fraction from 0 to 1 and an estimate in secondsLeft, which is negative until there is a pace to go by. What is missing is a short wording and the calls that keep the title current.

I put the wording into small functions in the unnamed namespace, next to the redraw constant, because they need nothing from the window object. titleWith() joins a state and the program's name with the state first, since a task bar usually cuts a long title at its end. An empty state gives the name alone, which is exactly the title the constructor sets today, so an idle window looks as it did before.

I could reuse BatchText::progress(), which already serves the bar and the label, but it gives run and day numbers. That is a lot of text for a task bar button, and the useful part could be cut off. A percentage and the remaining time answer the two questions someone working elsewhere has, so runningState() builds just these from the snapshot.

BatchText::duration() is the other candidate, for the time left. It counts seconds in its shorter forms, so the title would change about once a second for as long as the batch runs, and a task bar entry that keeps flickering is a distraction. roughTimeLeft() therefore rounds up to whole minutes and never goes below one. From sixty minutes on it splits the figure into hours and minutes.

A worked example shows the difference. Take a tick with a fraction of 0.256 and 200 seconds left. At present the bar and the label move and the title remains the program's name. With the new code the percentage is cut to 25, and 200 plus 59 divided by 60 in integers is 4, so the title begins with "25 %, 4 min left". With 3900 seconds left the same arithmetic gives 65 minutes, which reads "1 h 5 min left".

The percentage is cut and not rounded on purpose. A fraction of 0.996 would round to 100 while days are still to be simulated, and a title claiming 100 % would invite the user back too early. Before there is an estimate, secondsLeft is negative and the title shows the percentage alone. That also covers the first title: the snapshot startBatch() builds sets just the run count and the days, so it reads "0 %".

Stopping needs its own word, because the batch goes on until its current hour is done and a percentage would suggest that it is still meant to finish. showProgress() already tests stopRequested to choose between the progress text and the "stopping after the hour in progress" text for the label. I use the same test for the title, which then says "Stopping" from the next tick on. Ticks come four times a second, so I see no need for a separate call at the moment the stop is requested.

The end of a batch has two cases. If the application is active, the user has the status bar in front of them and the title goes straight back to the program's name. If the window is visible in Qt's sense, which includes a minimised window, but the application is not active, the outcome goes into the title. I ask for the state of the application and not whether this window is the active one, because a user in one of the program's own dialogs has not gone elsewhere. The isVisible() check keeps a window that is already closed from asking for attention.

For the outcome I take the sentence endSimulation() has just composed, such as "Stopped after 4 of 10 runs", before the list of removed runs is appended to it. That list belongs in the status bar and is too long for a title. Output errors are different: a title that says the runs finished while files are missing would look like a clean success, and the code for the status label avoids exactly that impression. A short addition about unwritten output files therefore follows the sentence when outputErrors is not empty.

The outcome has to leave the title once it has been seen. QGuiApplication emits applicationStateChanged, and when the new state is active and no batch runs, the handler restores the plain title. I considered handling window activation events, but returning to the program through one of its dialogs need not activate the main window. The context object of the connection is m_runs, because the handler calls m_runs->active(). The connection thus ends with the controller and cannot fire on a deleted one while the window is being destroyed.

QApplication::alert() supplies the request for attention, without a duration, so it lasts until the window is activated. I place it at the very end of endSimulation(), after a remembered start has been carried out. If that start succeeds, the controller is active again, startBatch() has already replaced the title with the new batch's, and no alert is due. If it fails because the folder is in use, nothing is running, so the user is alerted and the title still tells how the previous batch ended.

Callers lose nothing by this. The batchEnded signal is still emitted with the same argument and before a remembered start, and the texts in the status bar, the bar and the labels are composed as they are now. The visible differences are the title during a batch, the title after a batch that ended while the user was away, and the alert. Code that compares the title while a batch is running would notice, which I think is unlikely but worth a quick search.

A test should pin down that the title equals the program's name before a batch, begins with a percentage once one has started, and is the plain name again after one that ends in a window that was never shown. The away case depends on the application state, which a test platform may not let a test change easily. There I would check by hand that the outcome remains in the title until the program is activated, and that a batch with output errors says so.

@@ -2,9 +2,11 @@
  * Builds the pages, loads the inputs into the shared SimConstants record and steers one batch at a
  * time through RunController. A page's run button goes through toggleRun(), which starts, stops or
  * postpones a batch. startBatch() freezes the settings and their description; progress ticks then
- * feed the bar, the label and the live plot; endSimulation() draws the outcome, keeps it as
- * m_lastResult and starts a postponed batch. m_activePage is the page of the latest batch and
- * m_inputsReady bars runs without inputs. Saving reads the kept result, not the live inputs.
+ * feed the bar, the label, the window title and the live plot; endSimulation() draws the outcome,
+ * keeps it as m_lastResult and starts a postponed batch. m_activePage is the page of the latest
+ * batch and m_inputsReady bars runs without inputs. Saving reads the kept result, not the live
+ * inputs. A batch that ends while the user is in another program leaves its outcome in the title
+ * until the user comes back.
  */
 #include "mainwindow.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +64,38 @@
 namespace {
 // The live plot is redrawn on every second progress tick: twice a second.
 constexpr int TicksPerLiveRedraw = 2;
+
+// The window title: what the batch is doing, then the program's name. The state comes first,
+// because a task bar cuts a long title at its end. An empty state gives the name alone.
+QString titleWith(const QString& state)
+{
+    const QString program = MainWindow::tr("Flu EPIVEX");
+    if (state.isEmpty())
+        return program;
+    return QStringLiteral("%1 - %2").arg(state, program);
+}
+
+// The time left in whole minutes, rounded up and at least one: 45 s reads "1 min left", 200 s
+// "4 min left" and 3900 s "1 h 5 min left". Seconds, as the progress bar may show them, would
+// change the title all the time and make the task bar flicker.
+QString roughTimeLeft(double seconds)
+{
+    const int minutes = qMax(1, (qRound(seconds) + 59) / 60);
+    if (minutes < 60)
+        return MainWindow::tr("%1 min left").arg(minutes);
+    return MainWindow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state of a running batch for the title: "25 %, 4 min left", or "25 %" while there is no
+// pace to estimate from.
+QString runningState(const BatchProgress::Snapshot& s)
+{
+    // Cut and not rounded, so that 100 % does not appear while days are still to be simulated.
+    const int percent = static_cast<int>(s.fraction * 100);
+    if (s.secondsLeft < 0)
+        return MainWindow::tr("%1 %").arg(percent);
+    return MainWindow::tr("%1 %, %2").arg(percent).arg(roughTimeLeft(s.secondsLeft));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -79,7 +114,16 @@
             white.setColor(group, role, Qt::white);
     setPalette(white);
     setAnimated(false);
-    setWindowTitle(tr("Flu EPIVEX"));
+    setWindowTitle(titleWith(QString()));
+    // The outcome of a batch that ended while the user was in another program stays in the title
+    // until the user returns. A batch running by then keeps its own title. The controller is the
+    // context object because the handler asks it: the connection ends when it is deleted, which
+    // is before the window itself is gone.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_runs,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_runs->active())
+                    setWindowTitle(titleWith(QString()));
+            });
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
@@ -657,6 +701,8 @@
     m_progressBar->setValue(0);
     m_progressBar->setFormat(BatchText::progress(first, true));
     m_progressBar->show();
+    // Replaces whatever the batch before has left in the title.
+    setWindowTitle(titleWith(runningState(first)));
     page->statusLabel()->setText(tr("Status: %1").arg(BatchText::progress(first, false)));
     // The plot is drawn as the runs go: bring it into view, the button with it.
     if (auto* area = page->findChild<QScrollArea*>()) {
@@ -725,6 +771,11 @@
                                      : tr("Stopped after %1 of %2 runs")
                                            .arg(outcome.runsCompleted)
                                            .arg(outcome.runCount);
+    // The title gets the short sentence; the list of removed runs is left to the status bar.
+    // Missing output files are mentioned, so that the title does not promise a clean success.
+    QString endedState = text;
+    if (!outcome.outputErrors.isEmpty())
+        endedState += tr("; some output files could not be written");
     if (!outcome.removedRuns.isEmpty()) {
         QStringList numbers;
         for (int run : outcome.removedRuns)
@@ -772,6 +823,13 @@
     // incomplete.
     reportOutputErrors(outcome.outputErrors);
 
+    // The application's state counts and not this window's: a user in one of the program's own
+    // dialogs is not away. A minimised window is still visible to Qt, a closed one is not.
+    const bool userAway =
+        isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    // With the user present the status bar tells the outcome, and the title is plain again.
+    setWindowTitle(titleWith(userAway ? endedState : QString()));
+
     // Receivers hear of this end before a remembered batch starts and changes the active page and
     // the settings.
     emit batchEnded(outcome.completed);
@@ -783,6 +841,11 @@
         m_rememberedStart = nullptr;
         startBatch(next);
     }
+    // Asks for attention, in the task bar for instance, until the window is activated. Comes after
+    // the remembered start: while the next batch runs there is nothing to come back for, but a
+    // start that failed leaves the program idle.
+    if (userAway && !m_runs->active())
+        QApplication::alert(this);
 }
 
 void MainWindow::reportOutputErrors(QStringList errors)
@@ -824,6 +887,9 @@
     // alone.
     m_progressBar->setValue(qRound(s.fraction * m_progressBar->maximum()));
     m_progressBar->setFormat(BatchText::progress(s, true));
+    // The title tells the same to a user who has minimised the window or works in another one. A
+    // batch that is stopping will not reach its end, so it shows no percentage.
+    setWindowTitle(titleWith(stopRequested == 0 ? runningState(s) : tr("Stopping")));
     // The label beside the button counts as the bar does.
     if (m_rememberedStart != m_activePage)
         m_activePage->statusLabel()->setText(
